In the sound options tests, the starting menu state is put on the board in a second step after the game fixture is built. Four tests repeat that pair of lines, and a test that forgets the second step would quietly run on the board as designed. The list of the four sound and tune items is also spelled out twice, once for setting them and once for reading them back, so the two can drift apart. Make a test's starting menu state part of building its game, and keep one list of items for both directions. Every existing check must stay as it is.

Four tests here open the same way: they build a GameFixture named f and then call apply() with a MenuState. The first line gives a game with the board as designed, and only the second puts the sound and tune items, the stored options and the repeat timer where the test needs them. The two lines belong together, but nothing in the code ties them.

That gap is a real weakness in a test file. GameState starts SoundOn and TuneChoice at 0, so a test that leaves out apply() still compiles and still clicks items, only from a state nobody chose. A test such as requestsWhileSoundIsOffAreSilence() checks a property of every request, so it might even pass from the wrong start. I want the compiler to demand the state where a test means to give one.

The second duplication is the braced list of mson, msoff, mtr1 and mtr2. It stands once in apply(), which enables or disables each item, and once in enabledItems(), which reads them back. The two loops are inverses of each other only while their lists agree. If one list gained an item and the other did not, the setup could set something the readback never reports, or the readback could report an item the setup never touched.

For the setup I derive a small struct, MenuFixture, from GameFixture and give it one explicit constructor that takes a MenuState. The base is built first, so the board has its design and the Game exists before the constructor body runs. The body then does what apply() does, in the same order: SoundOn, TuneChoice, the four items, and the timer if one is given. Each of the four tests then starts with one declaration that carries its state.

A free function returning a prepared GameFixture would look simpler, but it does not fit. GameFixture holds a BoardModel, which is a QObject and cannot be copied or moved, and its Game is constructed with the fixture's own state, board and platform. A function that fills in a named local and returns it would not compile. Adding a MenuState parameter to GameFixture itself would push a concern of the sound menu into a support header meant for any game test. Inheritance keeps the change inside this file and leaves f.game, f.state, f.board and f.platform usable exactly as the tests use them now.

For the items I add one constexpr array, SoundItems, and let both loops walk it. Its order matters, because enabledItems() joins names in loop order and the expected strings are compared as whole strings. The comment that explains this sits above enabledItems() today and says the loop fixes the order. Once the array fixes it, that comment would be wrong where it stands, so it moves to the array and says so there.

Take the state {1, 2, "msoff mtr1", Timer::Timer3} from requestsWhileSoundIsOffAreSilence(). Under the present lines apply() sets SoundOn to 1 and TuneChoice to 2, enables msoff and mtr1, disables mson and mtr2, and starts Timer3 at 1000. The new constructor produces the same five results from the same argument. Reading the menu back right after that gives "msoff mtr1" in both cases, since the array holds the items in the order of the two old lists.

The state {0, 1, "mson mtr2", {}} in repeatTimersRestartTheirTune() covers the case with no timer. SoundOn becomes 0, TuneChoice becomes 1, mson and mtr2 are enabled, msoff and mtr1 are disabled, and the empty optional means startTimer() is not called. The braces still convert to a MenuState when they are passed to the constructor, just as they do for the second parameter of apply(), so the literals in the tests do not change.

Some details have to survive the move. The state must still be set directly and not by clicks, because menuItem() counts sounds from the start, and the interval 1000 must stay because it differs from both intervals that test expects. I keep both explanations beside the code they justify. enabledItems() goes on taking a const GameFixture&, which a MenuFixture binds to, so a test that wants the board as designed can still build a plain GameFixture and read its menu. The comment at the top of the class names apply(), so it has to name the new fixture instead.

No new test is needed, because this changes how the tests are set up and not what the program does. The existing checks pin the result: menuItem() compares the enabled items after each click, and a mistake in the setup or in the order of the array would probably show there first. I leave the clicks, the expected values and the comparisons untouched, so a failure after this change would point to the setup and not to an altered expectation.

@@ -10,9 +10,9 @@
 
 // Clicks the sound and tune items of the menu and checks what follows: the stored choice, the
 // enabled items, the repeat timers and the sounds asked for. The table-driven test sets a state
-// with apply(), clicks one item and reads the menu back through enabledItems(); the others click
-// several items, let the platform's clock run or watch the game from a hook. Each test builds its
-// own fixture, so nothing carries over between them.
+// with MenuFixture, clicks one item and reads the menu back through enabledItems(); the others
+// click several items, let the platform's clock run or watch the game from a hook. Each test builds
+// its own fixture, so nothing carries over between them.
 class SoundOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,25 +34,30 @@
     std::optional<Timer> repeating; // Timer2, Timer3 or none
 };
 
-// Sets the state directly instead of clicking towards it, because menuItem() counts the sounds
-// from the start and a click in the setup could add one.
-void apply(GameFixture& f, const MenuState& m) {
-    f.state.SoundOn = qint16(m.soundOn);
-    f.state.TuneChoice = qint16(m.tune);
-    // Items not named are disabled, not left alone: "msoff mtr2" turns mson and mtr1 off.
-    for (const Control item : {Control::mson, Control::msoff, Control::mtr1, Control::mtr2})
-        f.board.setEnabled(item, m.enabledItems.split(u' ').contains(controlName(item)));
-    // 1000 is neither of the intervals menuItem() expects, so a timer left from the setup cannot
-    // pass for one the click started.
-    if (m.repeating)
-        f.platform.startTimer(*m.repeating, 1000);
-}
+// The sound and tune items of the menu. enabledItems() names them in this order, so expected
+// strings must name the items as mson, msoff, mtr1, mtr2.
+constexpr Control SoundItems[] = {Control::mson, Control::msoff, Control::mtr1, Control::mtr2};
 
-// The order is fixed by the loop, so expected strings must name the items as mson, msoff, mtr1,
-// mtr2.
+// A game whose menu starts in the given state. The state is set directly instead of clicked
+// towards, because menuItem() counts the sounds from the start and a click in the setup could add
+// one.
+struct MenuFixture : GameFixture {
+    explicit MenuFixture(const MenuState& menu) {
+        state.SoundOn = qint16(menu.soundOn);
+        state.TuneChoice = qint16(menu.tune);
+        // Items not named are disabled, not left alone: "msoff mtr2" turns mson and mtr1 off.
+        for (const Control item : SoundItems)
+            board.setEnabled(item, menu.enabledItems.split(u' ').contains(controlName(item)));
+        // 1000 is neither of the intervals menuItem() expects, so a timer left from the setup
+        // cannot pass for one the click started.
+        if (menu.repeating)
+            platform.startTimer(*menu.repeating, 1000);
+    }
+};
+
 QString enabledItems(const GameFixture& f) {
     QStringList items;
-    for (const Control item : {Control::mson, Control::msoff, Control::mtr1, Control::mtr2})
+    for (const Control item : SoundItems)
         if (f[item].enabled)
             items.append(controlName(item));
     return items.join(u' ');
@@ -95,8 +100,7 @@
     QFETCH(Control, item);
     QFETCH(MenuState, after);
     QFETCH(int, sound);
-    GameFixture f;
-    apply(f, before);
+    MenuFixture f(before);
 
     f.game->click(item);
 
@@ -116,8 +120,7 @@
 }
 
 void SoundOptionsTest::tuneChosenWhileSilentStartsWithSound() {
-    GameFixture f;
-    apply(f, {1, 1, "msoff mtr1 mtr2", {}});
+    MenuFixture f({1, 1, "msoff mtr1 mtr2", {}});
     f.game->click(Control::msoff);
     f.game->click(Control::mtr2);
     // The choice made in silence takes effect here: tune 2 gives 108 and Timer3, not the 107 and
@@ -129,8 +132,7 @@
 }
 
 void SoundOptionsTest::repeatTimersRestartTheirTune() {
-    GameFixture f;
-    apply(f, {0, 1, "mson mtr2", {}});
+    MenuFixture f({0, 1, "mson mtr2", {}});
     f.game->click(Control::mson);
     // Drops the request made by the click itself, leaving those of the timer at 13000 and 26000.
     f.platform.sounds.clear();
@@ -142,8 +144,7 @@
 }
 
 void SoundOptionsTest::requestsWhileSoundIsOffAreSilence() {
-    GameFixture f;
-    apply(f, {1, 2, "msoff mtr1", Timer::Timer3});
+    MenuFixture f({1, 2, "msoff mtr1", Timer::Timer3});
     f.game->click(Control::msoff);
     f.game->click(Control::mtr1);
     f.game->click(Control::mtr2);
